The desktop update test misreports its failures. If the host ends before showing the update box, the test still uses up the whole wait, then says only that the dialog never appeared, and the exit status is lost. A host killed by a signal is not reported as such either. The marker is also read just once, although the installer may still be writing it. A host that ends early should stop the wait for the box, failures while driving the host should say how it stands or what it requested, and a half-written marker should get time to fill.

The test starts the real host, waits for its update box, answers it, waits for the host to end and then reads what the installer wrote. Each of these steps depends on another process, so each can fail for reasons the test does not control. A failure should therefore point at the step and the state of the host. At present the waits look at one sign each and throw away the rest.

The wait for the box is the clearest case. The loop condition is `i < 600 && window.empty()`, and the body only runs `xdotool search`. Nothing in it looks at the child process. If the host crashes or exits during start-up, no window can come any more, yet the loop still goes through its 600 rounds with a 100 ms pause each, which is at least 60 seconds.

The information that would explain the failure is then destroyed. `ASSERT_FALSE(window.empty())` returns from the test, and the `Reaper` destructor runs with `done` still false. It sends `SIGKILL` to a child that has already ended and calls `waitpid` with a null status pointer. The exit status was available until that moment, and that call discards it.

Take a host that exits with status 1 straight away, before any request. Under the present lines the test spends at least 60 seconds and prints "the update dialog never appeared". With the new lines the wait stops in the first round that finds the child ended. The message then reads "the update dialog never appeared (host: exited with status 1); the service was asked for nothing". That tells a reader to look at start-up and not at the dialog.

The check at the end has a related weakness. For a host killed by signal 11 the wait status has no exit code in it, so `WIFEXITED(status)` is false while `WEXITSTATUS(status)` is 0 on Linux. The test does fail, but only through the first expectation, which says that a macro was false and never names the signal. Comparing a readable state with "exited with status 0" instead fails with "killed by signal 11" in the output.

That single comparison is as strict as the two expectations it replaces. The text "exited with status 0" is produced only when `WIFEXITED` holds and `WEXITSTATUS` is 0. An exit status of 3 gives "exited with status 3", and a signal gives the other wording, so neither can pass by accident.

To ask about the child from several places I need one owner for its pid. The local `Reaper` relies on the test body to set `done` by hand after its own `waitpid` call. If I only added a second `waitpid` to the window loop, there would be two places that might collect the child and one flag to keep right. I prefer a small `HostProcess` class whose `ended()` collects the child at most once and keeps the status.

The destructor then follows from the same method. It calls `ended()` first and kills only when the answer is false. A child that has ended but has not been collected still holds its pid, so there is no moment in which the signal could reach a different process. After a successful collection, `ended_` keeps both `kill` and the second `waitpid` from running, which is what `done` was there for.

The order inside the window wait matters. I run the search first and ask for the host's end only when the search came back empty, so a box that has been found always wins. If the host dies between that search and the key press, the `xdotool windowfocus` command probably fails, since the window is gone. For that reason that assertion also reports `host.state()`, which polls the child again before it answers.

The second long wait, after the box has been answered, has a message that claims too much. "the host did not end after starting the installer" assumes that the installer was started, but a key press that never reached the box leads to the same timeout. I word it as the host not ending after the box was answered, and add the requests that `LoopbackServer` has recorded. If the package is missing from that list, the update stopped before the download.

The marker has a race of its own. The comment there says that the installer may still be writing when the host has gone, but after `wait_for_file` the lines are read a single time. The helper probably returns as soon as the file exists, and the script writes one line per item. If the read falls after two of those lines, `lines.size()` is 2 and the assertion against `4u` fails although the update worked. I still have to check both points in the helpers, but reading again is harmless if the file is already complete.

I therefore read again until there are at least four lines, with up to 100 rounds. I use at least four and not exactly four as the stop condition, because a marker with five lines will not shrink and waiting for it would be pointless. The exact comparison with `4u` stays after the wait, so a marker that is too short or too long when last read still fails there. A complete marker passes on the first read without any pause.

The three waits share one shape, so I put it into `poll_rounds`, which tries a condition and pauses 100 ms after each miss. I keep counting rounds instead of setting a deadline on the clock. A deadline would cut the time that a slow machine gets today, because starting `xdotool` also takes time in every round. With the count kept at 600, a slow but healthy host has as long as before.

The state text now decides whether the test passes, so it deserves a test that needs no display and no host. I start `/bin/sh` with `exit 0`, `exit 3` and `kill -9 $$`, and expect "exited with status 0", "exited with status 3" and "killed by signal 9". A failed spawn has to return before a `HostProcess` is made, because a pid of 0 would make `kill` address the whole process group of the test.

@@ -38,6 +38,71 @@
 }
 
 bool have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Tries cond up to `rounds` times with a pause of 100 ms after each miss; false when it never held.
+template <class Cond>
+bool poll_rounds(int rounds, Cond cond) {
+    for (int i = 0; i < rounds; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Owns a started child. The first ended() that finds it gone collects it and keeps its status; the
+// pid isn't used after that, as it may then belong to another process.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t pid) : pid_(pid) {}
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool ended() {
+        // With WNOHANG waitpid returns 0 while the child runs. Only a return equal to pid_ means
+        // that it has ended and that status_ is filled in.
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The requests so far, for the message of a failed wait: they show how far the update got.
+std::string asked_for(LoopbackServer& server) {
+    std::string out;
+    for (const std::string& target : server.requests()) out += "\n  " + target;
+    return out.empty() ? "the service was asked for nothing" : "the service was asked for:" + out;
+}
+
+TEST(DesktopUpdate, HostStateTellsAnExitStatusFromASignal) {
+    auto run = [](std::string script) {
+        std::string sh = "sh", flag = "-c";
+        char* argv[] = {sh.data(), flag.data(), script.data(), nullptr};
+        pid_t pid = 0;
+        // No HostProcess without a child: kill() with a pid of 0 would hit the whole process group.
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return std::string("not started");
+        HostProcess child{pid};
+        poll_rounds(100, [&] { return child.ended(); });
+        return child.state();
+    };
+    EXPECT_EQ(run("exit 0"), "exited with status 0");
+    EXPECT_EQ(run("exit 3"), "exited with status 3");
+    EXPECT_EQ(run("kill -9 $$"), "killed by signal 9");
+}
 
 TEST(DesktopUpdate, RealHostInstallsASignedPackageAndExitsZero) {
     const char* exe = std::getenv("KESTRIUM_EXE");
@@ -97,49 +162,39 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
     // A failed ASSERT returns from the test at once, so the destructor kills and reaps a host that
-    // is still running. After waitpid has collected the child, done must be set, because its pid
-    // may then belong to another process.
-    struct Reaper {
-        pid_t pid;
-        bool done = false;
-        ~Reaper() {
-            if (!done) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{pid};
+    // is still running.
+    HostProcess host{pid};
 
     // The native box of the start-up check.
     std::string window;
-    // Up to 600 rounds with a 100 ms pause give the window at least 60 seconds to appear.
-    for (int i = 0; i < 600 && window.empty(); ++i) {
+    // Up to 600 rounds with a 100 ms pause give the window at least 60 seconds to appear. A host
+    // that has ended can't show it any more, so that stops the wait as well.
+    poll_rounds(600, [&] {
         window = run_output("xdotool search --name 'A new version of Kestrium is available' 2>/dev/null | head -1");
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(window.empty()) << "the update dialog never appeared";
+        return !window.empty() || host.ended();
+    });
+    ASSERT_FALSE(window.empty()) << "the update dialog never appeared (host: " << host.state() << "); "
+                                 << asked_for(server);
     while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
     // The id was trimmed because a newline inside it would end the shell command before "key
     // alt+y". With --sync xdotool waits for the focus to change, so the key press reaches the box.
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key alt+y").c_str()), 0);
-
-    int status = -1;
-    bool exited = false;
-    for (int i = 0; i < 600 && !exited; ++i) {
-        // With WNOHANG waitpid returns 0 while the child runs. Only a return equal to pid means
-        // that it has ended and that status is filled in.
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    reaper.done = exited;
-    ASSERT_TRUE(exited) << "the host did not end after starting the installer";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key alt+y").c_str()), 0)
+        << "the update dialog could not be answered (host: " << host.state() << ")";
+
+    ASSERT_TRUE(poll_rounds(600, [&] { return host.ended(); }))
+        << "the host did not end after the update dialog was answered; " << asked_for(server);
+    EXPECT_EQ(host.state(), "exited with status 0");
 
     // The installer is a process of its own and may still be writing when the host has gone, so
     // the marker is polled for.
     ASSERT_TRUE(wait_for_file(marker));
-    auto lines = read_lines(marker);
+    // The file can exist before its last line is written, so it is read again until four lines are
+    // there. More than four end the wait too, and the check below then fails.
+    std::vector<std::string> lines;
+    poll_rounds(100, [&] {
+        lines = read_lines(marker);
+        return lines.size() >= 4;
+    });
     // The script writes its own path, one line for each argument and its working directory: 1 + 2
     // + 1 lines.
     ASSERT_EQ(lines.size(), 4u);
